When a UDP configuration run fails for a reason other than no answer or a refusal, the report counts the device under "other errors" and gives only a bare number such as error=-15. A user cannot tell from that number what went wrong or what to do next. The report should say in plain words what the discovery library's results -2, -5 and -15 mean, once per code and only when a device in the run returned it. This must stay readable when many devices fail. The count line and the device lines keep their present wording.

The report opens with a count line that has four numbers: confirmed, no answer, refused and other errors. Below it, each failed device gets a line of the form "%s [%s]: Configuration failiure, error=%d". For -6 and -14 the count line at least supplies the words, because kNoAnswer and kRefused are counted separately. Any other failure ends up in "other errors", and the only detail left is the number on the device's line.

Those numbers do have documented meanings. findra.h says that Findra_ConfigModule returns -2 when Findra_Init has not succeeded, -5 when there is no record at the index, and -15 when a text to be sent holds a comma, an equals sign or a control character. The three cases call for different reactions: start the discovery properly, search again, or correct a value. So the report is the right place for the explanation, since the search dialog discards the outcomes that SendConfigTable returns and leaves the report as what its user gets.

I considered appending the meaning to each device line. That would repeat the same sentence for every affected device, and the whole report has to fit a message of at most 499 characters, so a run with many failures would show fewer devices. It would also change a line format that send_config.h spells out. One line per code, "Error %d: %s", costs the space once and leaves the device lines exactly as they are.

The position matters as well. If the meanings came after the failures, a long list would be cut before reaching them, and that is precisely the run in which the user needs them most. I therefore put them directly below the count line, ahead of the first device. Three short sentences and the count line together stay well below the message size, so the meanings themselves are not cut. The price is that a very long list loses a device line or two earlier than it does today, which I accept.

The meanings belong in a small table beside the existing result constants, with the code and its text together. ReportText walks the table and uses a helper to ask whether any outcome has that result. The order is then fixed by the table and does not depend on which device failed first, which makes the text predictable. I leave -6 and -14 out because the count line already names them. I also leave out -9, nothing to change: the library sends an alias whenever it is given one, and the discovery sender probably always passes the entry's alias, so that result should not arise here.

Take a device "Q410X2" with MAC "M1" that returns -15 and a second one, "M2", that confirms. Today the text is "Confirmed: 1, no answer: 0, refused: 0, other errors: 1." followed by "Q410X2 [M1]: Configuration failiure, error=-15" and then the confirmed line. With the change, "Error -15: a value to send holds ',', '=' or a control character." stands between the count line and the line for M1, and the rest is the same. If the first device returns -6 instead, no meaning is inserted and the text is the same as today.

A code that the table does not know, such as -3, still shows just its number, which is better than a guessed explanation. The meanings are fixed texts and contain nothing from a device, so they need no EscapeText. The signature of ReportText and the returned outcomes do not change, so both callers of SendConfigTable compile and receive what they do now. The box is the only thing that differs.

A test should pin down that two devices with -15 produce the explanation once, that -2 and -5 together produce both lines before any device line, and that a run with only 0, -6 and -14 contains no line starting with "Error". A further case with enough -2 failures to cut the report should check that the meaning is still present. Any existing test that compares a whole report containing -2, -5 or -15 would have to be checked, since that text gains a line.

@@ -1,4 +1,6 @@
 #include "send_config.h"
+
+#include <algorithm>
 
 #include "app_state.h"
 #include "app_texts.h"
@@ -14,8 +16,30 @@
 // Devices restart their network after a change; let them settle before the
 // user searches again.
 constexpr uint32_t kSettleMs = 2000;
+constexpr int kNotInitialised = -2;
+constexpr int kNoRecord = -5;
 constexpr int kNoAnswer = -6;
 constexpr int kRefused = -14;
+constexpr int kBadText = -15;
+
+// What a result means, in words for the user.
+struct ErrorMeaning {
+  int result;
+  const char* text;
+};
+
+// The discovery library's results that the report counts only as "other
+// errors". kNoAnswer and kRefused are not here: the count line names them.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kNotInitialised, "the discovery library is not initialised."},
+    {kNoRecord, "the search results hold no record of the device."},
+    {kBadText, "a value to send holds ',', '=' or a control character."},
+};
+
+bool HasResult(const std::vector<EntryOutcome>& outcomes, int result) {
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [result](const EntryOutcome& o) { return o.result == result; });
+}
 }  // namespace
 
 int SendEntryByDiscovery(const UdpConfigEntry& e) {
@@ -55,6 +79,8 @@
       ++other;
   }
   *allConfirmed = confirmed == static_cast<int>(outcomes.size());
+  // The count line has words for kNoAnswer and kRefused only; the lines
+  // right below it explain the results listed in kErrorMeanings.
   char line[kMessageSize];
   FormatText(line, sizeof line, "Confirmed: %d, no answer: %d, refused: %d, other errors: %d.",
              confirmed, silent, refused, other);
@@ -72,6 +98,14 @@
     }
     text += "\n" + more;
   };
+  // Each meaning once, however many devices share the result, and before
+  // the devices: a long list of failures is cut at its end, and the
+  // meanings must not be lost with it.
+  for (const ErrorMeaning& meaning : kErrorMeanings) {
+    if (!HasResult(outcomes, meaning.result)) continue;
+    FormatText(line, sizeof line, "Error %d: %s", meaning.result, meaning.text);
+    add(line);
+  }
   // A device's name and MAC are its own texts: escaped, so each stays on
   // its line of the report.
   for (const EntryOutcome& o : outcomes) {
